When a spoken line's text needs more than the five lines a subtitle box can hold, the words after the fifth line are lost. The box shows the start of the text and stays unchanged until the line ends, so a player who reads along misses the end of the sentence, even while the voice is still saying it. Long texts should go on in the same place: once the line has advanced past the part on screen, the box should show the following words, keeping pace with the speech. Texts that fit one box should look as they do now.

`ShowSubtitle` runs once per line, from `Speak`. It hands the whole text to `WrapSubtitle`, draws the layout it gets back and creates one draw object. `WrapSubtitle` is declared to return at most five lines and to drop the text beyond them. `ShowSubtitle` looks only at `layout.count`, so it never notices that words were left out, and nothing later in the line comes back for them.

The loss depends on box width as much as on text length, because a narrow box fills up sooner. Take a line of 240 characters without a voice, in a box where the five lines end just before character 150. Today the box is 125 rows high and shows characters 0 to 149 or so. The mouth goes on through the whole text, but the last 90 characters are never drawn.

Making the box taller is not a good way out. The buffers are sized for 640 by 125 pixels, the five-line limit belongs to the wrapping code, and a taller box would cover more of the picture. Shrinking the text or widening the box would override what the script asked for. Showing the text in successive pages keeps the existing box size and uses the wrapping as it is.

The layout already says where a page stops: the start plus the length of its last line. From there I look for the next character that is not a space, and that is where the following page begins. Only a layout with the full five lines can have left words out, so a shorter one has no following page. Trailing spaces behind the fifth line don't count as text either, otherwise a line could end on an empty page.

A page needs a moment to turn, and the mouth sequence is the natural clock. Its steps are spread over the duration of the line, whether that comes from the voice or from the text length. I turn the page when the share of mouth steps done reaches the share of characters already shown, which is `mouth_index * text_length >= next_start * count`. Cross-multiplying keeps this in integers and needs no special case for an empty sequence.

In the example without a voice, the pattern mouth has one step per character, so the count is 240. The second page comes at mouth step 150, and at ten characters per second that is about 15 seconds into a 24-second line. If the same text has a voice and its letter mouth has 300 steps, the first step that satisfies the test is 188, since 188 times 240 is 45120 and the threshold is 150 times 300, or 45000. This is an estimate of where the voice is, not an alignment with its words, but it is as good as the one the mouth itself uses.

The message countdown would be a poor clock for this. It is derived from the text length alone and knows nothing about the voice, so a slow voice would see its pages turn too early. Dividing the line evenly among the pages would be wrong as well, because a last page with a few words would stay up as long as a full one.

The later pages need the box width, centre and bottom that `Speak` worked out, plus the position of the next page. I keep these four values in a small local structure next to the drawing code, because no other module has a use for them. `Speak` fills it for each line before the first page is drawn, and `ResetTalking` clears it with the rest. The text itself needs no extra copy: `Speak` already stores it in `t.text` with its length, so a page is just a view that starts further in. Only the code that opens and steps a line, and `ResetTalking`, touch this structure, so it needs no atomics.

I reuse the stored centre and bottom instead of asking again where the speaker is. A box that jumped to a new place in the middle of a sentence would be harder to read, and the talk point may probably be changed by the script in the meantime. A shorter last page gets the same requested bottom, so its box is simply lower in height. `PlaceSubtitleBox` still receives the current scroll position, so it can press the box back onto the visible screen if the view has moved.

The order inside a mouth step matters. The end of the line is tested first, and the function returns after `EndTalk`, so a line that is over never opens another page on its way out. The page turns after the panel has been redrawn, so the shadow of the new box copies the mouth shape of that step. Each turn deletes the old draw object before the scene is copied, as the first page does, so the previous page cannot show up in the new one's shadow.

The dialogue option is read at each page. If subtitles are off when the line starts, no following page is recorded and none appears later. If the player switches them off during a long line, the box disappears at the next turn and stays away for the rest of that line. A line that fits its box has no next page, so it keeps its single draw object from start to end.

A test should speak a text that overflows a narrow box and step the clock. It should check that the subtitle object stays the same up to the step before the threshold, is replaced at the threshold, and that a box is still shown. Further cases worth pinning down are a text of exactly five lines followed by spaces, which must not turn, a text long enough for three pages, and a long line cut short on its first page, which must leave no box behind. A new line spoken after that one must start from its own first word.

@@ -22,7 +22,8 @@
 namespace vv::world {
 namespace {
 
-// Runs one spoken line at a time over a single shared TalkingState. Speak closes the previous
+// Runs one spoken line at a time over a single shared TalkingState; SubtitlePages beside it knows
+// what a text too long for one box still has to show. Speak closes the previous
 // line, then sets up voice, mouth sequence, timing and box. StepTalking moves the mouth on
 // whenever the talk clock reaches the next step, and the last step calls EndTalk, which undoes the
 // set-up and releases the waiting macro. The clock and the message countdown are moved by the tick
@@ -91,16 +92,48 @@
   t.subtitle_object = -1;
 }
 
-void ShowSubtitle(TalkingState& t, std::string_view text, int width, int centre_x, int bottom_y) {
+// The box of the line under way as Speak asked for it, and where in the
+// line's text the page after the one shown starts; 0 when none follows.
+struct SubtitlePages {
+  int width = 0;
+  int centre_x = 0;
+  int bottom_y = 0;
+  int next_start = 0;
+};
+
+SubtitlePages& Pages() {
+  static SubtitlePages pages;
+  return pages;
+}
+
+// Where the words that found no room in the box start in `text`, or 0 when
+// the box shows the text to its end.
+int TextAfterBox(const SubtitleLayout& layout, std::string_view text) {
+  // WrapSubtitle leaves words out only behind a full box.
+  if (layout.count < kMaxSubtitleLines) return 0;
+  const SubtitleLine& last = layout.lines[static_cast<size_t>(layout.count - 1)];
+  // Spaces alone make no further page.
+  const size_t next = text.find_first_not_of(' ', static_cast<size_t>(last.start) + last.length);
+  return next == std::string_view::npos ? 0 : static_cast<int>(next);
+}
+
+// Shows the page of the line's text that starts at `start`, in place of the
+// box shown before.
+void ShowSubtitlePage(TalkingState& t, int start) {
+  SubtitlePages& pages = Pages();
+  pages.next_start = 0;
   DeleteSubtitle(t);
   // With subtitles switched off only the box is left out: voice, mouth and timing run on, and the
   // old box is already gone.
   if (!shell::ConfigWord(shell::kCfgDialogOnOff)) return;
-  const int w = BoxWidth(width);
+  const std::string_view text(t.text.data() + start, static_cast<size_t>(t.text_length - start));
+  const int w = BoxWidth(pages.width);
   const SubtitleLayout layout = WrapSubtitle(text, w);
   if (layout.count == 0) return;
+  const int after = TextAfterBox(layout, text);
+  if (after > 0) pages.next_start = start + after;
   const int h = layout.count * kSubtitleLineHeight;
-  const BoxPlace at = PlaceSubtitleBox(centre_x, bottom_y, w, layout.count, TalkScrollX());
+  const BoxPlace at = PlaceSubtitleBox(pages.centre_x, pages.bottom_y, w, layout.count, TalkScrollX());
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
   // Rows are packed at the box's own width, not at 640, so the first w * h pixels are the whole
   // picture.
@@ -115,6 +148,15 @@
   t.subtitle_object =
       gfx::CreateDrawObject(image, kSubtitleDepth, 0, 0, gfx::kRedrawRight, gfx::kRedrawBottom, 0);
   if (t.subtitle_object >= 0) gfx::PlaceDrawObject(t.subtitle_object, at.x, at.y, image);
+}
+
+// Turns to the next page once the mouth has gone through the text shown.
+void StepSubtitlePage(TalkingState& t) {
+  const int next = Pages().next_start;
+  if (next == 0) return;
+  // The share of mouth steps done against the share of characters shown: in a text of 240
+  // characters with 300 steps, a page starting at character 150 comes at step 188.
+  if (t.mouth_index * t.text_length >= next * t.mouth.count) ShowSubtitlePage(t, next);
 }
 
 // Centre and bottom of a box over a character's draw object; false when it
@@ -193,7 +235,12 @@
   }
   ++t.mouth_index;
   // An empty sequence ends here on its first step, since the index is then 1 and the count 0.
-  if (t.mouth_index >= m.count) EndTalk();
+  if (t.mouth_index >= m.count) {
+    EndTalk();
+    return;
+  }
+  // Follows the panel's redraw, so the shadow of a new page copies the mouth as it is now.
+  StepSubtitlePage(t);
 }
 
 }  // namespace
@@ -207,6 +254,7 @@
   t.text.fill(0);
   t.text_length = 0;
   t.subtitle_object = -1;
+  Pages() = SubtitlePages{};
   t.message_countdown = 0;
   t.talk_clock = 0;
   t.face_talk = false;
@@ -285,7 +333,9 @@
   // Set only after the clock and mouth are reset, because TickTalkClock starts counting as soon as
   // it sees this flag.
   t.face_talk = true;
-  ShowSubtitle(t, text, request.box_width, centre_x, bottom_y);
+  // Later pages open at the same place, even if the speaker has moved on by then.
+  Pages() = SubtitlePages{request.box_width, centre_x, bottom_y, 0};
+  ShowSubtitlePage(t, 0);
   audio::MusicSpeechStarts();
 }
 
